The book fuzz target writes its input bytes unchanged as the Polyglot file, so an entry counts for the chosen position only when eight input bytes happen to equal its 64-bit key. Most generated inputs therefore probably end in MOVE_NONE, and the handling of move words and weights gets little exercise. Let the input's first byte ask for a sorted book keyed for the position, optionally with entries for neighbouring keys on both sides. Raw books must stay possible. Also check that an answered move has the origin and destination of an entry stored for that position.

The target takes the position from the low three bits of the first byte and the pick-best rule from the bit with value 8, then writes the remaining bytes to the scratch file as they are. A book entry starts with an 8-byte key, and the probe chooses only among entries for the position. The fuzzer therefore has to produce the exact polyglot_key before a move word means anything. Comparison tracing or a good seed corpus may help it, but a mutation that touches the key bytes loses the match again.

The cure is to let the input request matching keys. The bit with value 16 in the first byte is free, and so are the three bits above it. When that bit is set, I overwrite the key field of each whole entry and leave the move, weight and learning bytes to the fuzzer. When it is clear, the file holds the raw bytes as before, so unsorted books and arbitrary keys remain reachable. A saved input that already has the bit set will now produce a different book, which I accept because the bit carries no meaning today.

Giving every entry the same key would be simpler, but the run of matches would then always fill the whole file. I use the top three bits as a margin from 0 to 7: that many entries at the front get the key minus one, and that many at the back get the key plus one. The result is a sorted file in which the probe has to find where the run starts and stop where it ends. When the book has too few entries for both margins, no entry matches, and that is a useful case too. Always stamping is the other obvious choice, but it would give up the malformed books this target exists for.

Take a first byte of 0x1F, which selects the last position, 8/8/8/8/8/8/6k1/4K2R with White to move, together with pick-best, stamping and a margin of 0. Let one entry follow with eight zero key bytes, the move word 0x01FF (h1 to h8) and weight 1. Under the present lines the key on disk is 0, which is almost certainly not the position's key, so the probe gives MOVE_NONE and the loop skips both answers. Under the new lines the entry carries the position's key, the probe should answer the rook move, and both the legality check and the new check run on it.

If the move word is 0x0107 instead, it means the king on e1 taking its own rook on h1, which is castling. The black king on g2 attacks f1, so castling is illegal there and the answer should be MOVE_NONE. With a first byte of 0x3F the margin is 1, so a book of three entries has only its middle one keyed for the position.

The neighbouring entries are worth having only if a wrong pick among them is noticed. A legality check alone would accept a legal move taken from an entry of another key. I therefore also require that some whole entry with the position's key has the same origin and destination as the answer. Both encodings keep these in bits 0 to 11, and castling is king takes rook in both, so comparing those bits is enough. I leave the promotion bits out because the two encodings number them differently. The check applies to raw books as well, since the probe's contract is the same for them.

The position has to be set up before the file is written, because its key is needed for the contents. The bytes go into a std::vector, since libFuzzer's input must not be modified. Stamping never changes the length, so the comparison of entry_count with (size - 1) / BOOK_ENTRY_SIZE still holds, and a trailing fragment shorter than an entry stays untouched. An input of one byte gives an empty vector, and the write is skipped as it is now.

A test should pin down the 0x1F input with 0x01FF and with 0x0107, a three-entry book under 0x3F whose outer entries hold other legal moves, and the same bytes with the stamping bit clear. Each of them should pass through the target without an abort. I do not assert that a stamped book yields a move, because its entries may well hold only illegal ones.

@@ -1,12 +1,14 @@
-// Polyglot book bytes into the book probe. The first byte picks the position
-// and the pick-best rule, the rest is the book file. Whatever the file holds,
-// the probe answers a legal move of the position or MOVE_NONE.
+// Polyglot book bytes into the book probe. The first byte picks the position,
+// the pick-best rule and whether the entries are keyed for the position (see
+// stamp_keys); the rest is the book file. Whatever the file holds, the probe
+// answers MOVE_NONE or a legal move that an entry for the position holds.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_start_up.h"
 #include "moves/movegen.h"
@@ -31,6 +33,29 @@
     {"8/8/8/8/8/8/6k1/4K2R w K - 0 1", false},
 };
 
+// Keys every whole entry for the position, except that the first `margin`
+// entries get the key just below and the last `margin` the key just above: a
+// sorted book whose matching run has to be found. Other bytes stay as they are.
+void stamp_keys(std::vector<std::uint8_t>& book, Key key, std::size_t margin) {
+  const std::size_t entries = book.size() / BOOK_ENTRY_SIZE;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const Key stamped = i < margin ? key - 1 : i + margin >= entries ? key + 1 : key;
+    for (std::size_t byte = 0; byte < 8; ++byte)
+      book[i * BOOK_ENTRY_SIZE + byte] = std::uint8_t(stamped >> (56 - 8 * byte));
+  }
+}
+
+// Whether a whole entry with this key has m's origin and destination, which
+// are bits 0-11 of the book's move word and of the engine's move alike.
+bool holds_move(const std::vector<std::uint8_t>& book, Key key, Move m) {
+  for (std::size_t at = 0; at + BOOK_ENTRY_SIZE <= book.size(); at += BOOK_ENTRY_SIZE) {
+    Key entry_key = 0;
+    for (std::size_t byte = 0; byte < 8; ++byte) entry_key = (entry_key << 8) | book[at + byte];
+    const int word = (book[at + 8] << 8) | book[at + 9];
+    if (entry_key == key && ((word ^ m) & 0xFFF) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,14 +65,19 @@
   const BookPosition& chosen = POSITIONS[data[0] % 8];
   const bool pick_best = (data[0] & 8) != 0;
 
+  Position pos;
+  FUZZ_CHECK(pos.set_from_fen(chosen.fen, chosen.chess960));
+  const Key key = polyglot_key(pos);
+
+  // A mutated key hardly ever matches, so the input can ask for keys that do.
+  std::vector<std::uint8_t> contents(data + 1, data + size);
+  if ((data[0] & 16) != 0) stamp_keys(contents, key, data[0] >> 5);
+
   const std::string& path = scratch_file("book-fuzz.bin");
   std::FILE* file = std::fopen(path.c_str(), "wb");
   FUZZ_CHECK(file != nullptr);
-  if (size > 1) FUZZ_CHECK(std::fwrite(data + 1, 1, size - 1, file) == size - 1);
+  if (size > 1) FUZZ_CHECK(std::fwrite(contents.data(), 1, contents.size(), file) == contents.size());
   FUZZ_CHECK(std::fclose(file) == 0);
-
-  Position pos;
-  FUZZ_CHECK(pos.set_from_fen(chosen.fen, chosen.chess960));
 
   // A new book each time: one that keeps its file open would not see the
   // new contents under the same name.
@@ -63,6 +93,7 @@
     bool found = false;
     for (const ScoredMove* it = legal; it != end; ++it) found = found || it->move == m;
     FUZZ_CHECK(found);
+    FUZZ_CHECK(holds_move(contents, key, m));
   }
   return 0;
 }
